For a claim, the confirm check decides whether the balance suffices by looking at the entered amount, while the form shows a different amount to pay: the discounted price plus the accrued interest on the bought share. A buyer whose balance covers the shown price can therefore be sent to recharge, and a buyer whose balance falls short of it can be let through. The balance check should use the same amount to pay that the form shows for the claim. The amount texts and the outcome for products should stay as they are.

The problem sits between two places that answer the same question differently. needPayMoney works out what the buyer pays, and confirmCheck decides whether the balance covers the purchase. For a claim, needPayMoney takes the entered amount, applies the bondApr discount, and adds the share of allNeePayInterest that belongs to the bought part. The last condition in confirmCheck ignores all of that and tests a - r > b, where a is the entered amount, r the chosen red packets and b the balance.

For a product the two agree, because a product's amount to pay is exactly the entered amount less the red packets. For a claim they agree only when the discount and the accrued interest happen to cancel out, or when both are zero. Otherwise the user reads one figure in the confirm view and is judged by another. TenderTableView.cpp puts the needPayMoney text into that view and calls confirmCheck on the same view model, so both results reach the same form.

The error goes in both directions. Take a claim with an amount of 50,000, allNeePayInterest of 500 and bondApr of 2, with 10,000 yuan entered. The price is 9,800 plus 100, so 9,900.00 is shown. With a balance of 9,950.00, and with every earlier check passed, the present condition compares 1,000,000 cents with 995,000 and returns NeedRecharge, although the balance covers the price. With the new lines p is 990,000, which is not above 995,000, so the check proceeds.

Now set bondApr to 0 and keep the other claim figures. The price becomes 10,100.00. With a balance of 10,050.00, the present condition compares 1,000,000 with 1,005,000 and lets the purchase proceed, even though the balance is 50 yuan short of the price on the form. With the new lines p is 1,010,000, which is above 1,005,000, so the outcome is NeedRecharge. This second direction is the worse one, because the buyer probably learns about the shortfall only after the form has accepted the purchase.

I want one calculation behind both the text and the check, not a second copy of the formula inside confirmCheck. A copy would fix today's cases, but the two could drift apart again the next time the price rule changes. Parsing the text that needPayMoney returns would be worse still: the product text is grouped with separators, and a formatted string is a poor source for a comparison. So claimPriceCents and productPriceCents return cents, needPayMoney formats their results, and confirmCheck compares them with the balance directly.

Both helpers can be free functions in the anonymous namespace. They need only the claim answer, the entered cents and the sum of the chosen red packets, all of which the member functions can pass in. That leaves the class's public interface as it is, and callers keep using needPayMoney and confirmCheck with the same signatures.

Rounding deserves some care. claimPriceCents keeps the order of the floating-point operations that needPayMoney uses now, and it rounds once, at the end, through NvMoney::cents. The claim text therefore does not change by a cent. The check then works on the rounded cents, so a balance equal to the displayed price is enough, and a balance one cent below it asks for a recharge. Comparing the unrounded double with the balance could ask for a recharge because of a fraction of a cent that the user never sees.

When the claim's amount is 0, there is nothing to divide the interest by, and the present code leaves the accrued part out. The helper keeps that guard, so the price is then the discounted amount alone, in the text and in the check alike. The two formats also stay distinct: a claim's price is still written with plainText and a product's with groupedText, because nothing in this problem calls for changing how either one looks.

For products the helper also clamps a - r at 0, which the present condition does not do. This makes no difference to the outcome, because the balance is declared as a Yuan, whose accepted range starts at 0, and neither 0 nor a negative number exceeds such a balance. The example in the existing comment still holds: 1000.00 entered, 100.00 in red packets and a balance of 899.00 gives p as 900.00 and a recharge. The order of the checks does not move either, so a missing trading password is still reported before a low balance.

A test should pin both claim examples, one where the discount makes the purchase affordable and one where the accrued interest makes it too expensive. It should also cover a balance exactly equal to the price and one a cent below it, and a claim with amount 0. For products, the 899.00 example and a red packet larger than the entered amount are enough to hold the present behaviour. Whether the purchase page runs a balance check of its own on the entered amount still has to be checked, since such a check would need to follow the same rule.

@@ -5,7 +5,8 @@
  * back to 0 when no answer is held. The coupon rows live in three shared lists that initViewModel
  * fills and setModel prunes in place, so a picker holding the same list objects sees the same
  * rows. The entered amount arrives in cents through setInputCents after amountForCandidate accepts
- * the field's text, and confirmCheck weighs it against the answer and the chosen coupons.
+ * the field's text, and confirmCheck weighs it against the answer and the chosen coupons. The
+ * balance is held against the same amount to pay that needPayMoney shows, for a claim its price.
  */
 #include "TenderTableViewModel.h"
 #include "core/NvMoney.h"
@@ -68,6 +69,29 @@
         row->setTemIsSelected(false);
         return true;
     });
+}
+
+// What the entered amount of a claim costs, in cents. The text on the form and the balance check
+// both read it here, so the buyer is never judged by another figure than the one shown.
+qint64 claimPriceCents(const InitCreditAssignmentModel &claim, qint64 inputCents)
+{
+    // Example: 10,000 yuan entered, bondApr 2, amount 50,000 and allNeePayInterest 500 give 9800 +
+    // 500 / 50000 × 10000 = 9900 yuan.
+    const double input = double(inputCents) / 100.0;
+    // The price after the discount, plus the interest already accrued on
+    // this share of the claim (none when the claim's amount is unknown).
+    double price = input * (100.0 - claim.bondApr) / 100.0;
+    if (claim.amount > 0)
+        price += claim.allNeePayInterest / claim.amount * input;
+    // Rounded once, at the end: a balance equal to the shown price is enough.
+    return NvMoney::cents(price);
+}
+
+// What the entered amount of a product costs, in cents: only red packets lower it, never below 0;
+// 100.00 entered with 150.00 of packets gives 0.
+qint64 productPriceCents(qint64 inputCents, qint64 redPacketCents)
+{
+    return qMax<qint64>(inputCents - redPacketCents, 0);
 }
 
 } // namespace
@@ -271,21 +295,10 @@
 
 QString TenderTableViewModel::needPayMoney() const
 {
-    // Example: 10,000 yuan entered, bondApr 2, amount 50,000 and allNeePayInterest 500 give 9800 +
-    // 500 / 50000 × 10000 = 9900, shown as 9900.00.
-    if (m_bondModel) {
-        const InitCreditAssignmentModel &b = *m_bondModel;
-        const double input = double(m_inputCents) / 100.0;
-        // The price after the discount, plus the interest already accrued on
-        // this share of the claim (none when the claim's amount is unknown).
-        double price = input * (100.0 - b.bondApr) / 100.0;
-        if (b.amount > 0)
-            price += b.allNeePayInterest / b.amount * input;
-        return NvMoney::plainText(NvMoney::cents(price));
-    }
-    // For a product only red packets lower what is paid, never below 0: 100.00 entered with 150.00
-    // of packets gives 0.
-    return NvMoney::groupedText(qMax<qint64>(m_inputCents - selectCouponsCents(), 0));
+    // A claim's price is written without grouping (9900.00), a product's with it (9,900.00).
+    if (m_bondModel)
+        return NvMoney::plainText(claimPriceCents(*m_bondModel, m_inputCents));
+    return NvMoney::groupedText(productPriceCents(m_inputCents, selectCouponsCents()));
 }
 
 QString TenderTableViewModel::bondAprMoney() const
@@ -391,7 +404,7 @@
                                                                       bool directionalPasswordEmpty) const
 {
     // a entered, e chosen experience coupons, s remaining, m minimum, r chosen red packets, b
-    // balance, all in cents.
+    // balance, p amount to pay, all in cents.
     auto message = [](const QString &text) { return ConfirmResult{ConfirmOutcome::Message, text}; };
     const qint64 a = m_inputCents;
     const qint64 e = selectExperienceCouponsCents();
@@ -399,6 +412,7 @@
     const qint64 m = minTender() * 100;
     const qint64 r = selectCouponsCents();
     const qint64 b = useMoneyCents();
+    const qint64 p = m_bondModel ? claimPriceCents(*m_bondModel, a) : productPriceCents(a, r);
 
     // An empty field still passes when chosen experience coupons may be used on their own.
     if (amountFieldEmpty && !(e > 0 && canUseExperience() != 0))
@@ -430,9 +444,10 @@
         return {ConfirmOutcome::NeedAuthorization, {}};
     if (hasSetPayPwd() == 0)
         return {ConfirmOutcome::NeedSetPayPwd, {}};
-    // Red packets lower what the balance must cover; experience coupons do not: a 1000.00, r
-    // 100.00, b 899.00 needs a recharge.
-    if (a - r > b)
+    // The balance must cover the amount to pay. For a product red packets lower it, experience
+    // coupons do not: a 1000.00, r 100.00, b 899.00 needs a recharge. For a claim it is the price
+    // with discount and accrued interest: a 10000.00 priced at 9900.00 passes with b 9950.00.
+    if (p > b)
         return {ConfirmOutcome::NeedRecharge, {}};
     // A default result is Proceed with no message.
     return {};
